When a check in the dvlight trace tests fails, the output says too little to start from. A blocked segment prints only true or false, and a ray cast prints a bare face number and drops the point it struck. A wrong leaf, node or plane number is used as an index straight away, so it can crash the run instead of failing the test. Failed segment and ray checks should report what the trace found, and bad indices should fail with a readable message. What the tests accept today must stay the same.

These tests are the first place to look when the trace code goes wrong, so their failure output matters. At present Blocked reduces LT_Occluded to a bool. Cast has LT_CastRay fill a local hit array, then returns only the face number and lets the point go. GoogleTest prints the text of the expression, so the inputs are known, but nothing says what the trace met on the way.

For Blocked, the useful extra facts are whether the world trace hit something, at which fraction and node, and what the brush models contributed. LT_TraceLine and LT_BrushModelBlocks give exactly that, and both are read-only by their declaration, so calling them again for the message cannot disturb a later check. Returning testing::AssertionResult fits well. EXPECT_TRUE and EXPECT_FALSE both accept it, negation keeps its message, and the verdict still comes from LT_Occluded alone. I start frac and node at -1, so that a value the trace leaves unset prints as -1 and not as garbage.

For Cast, one option is a separate predicate that takes the expected face, but that would mean rewriting every comparison. I prefer a small RayHit holding the face and the point, comparable with an int and printable through operator<<. A comparison such as EXPECT_EQ(Cast(...), -1) then keeps its wording and its meaning, because == looks at the face only. I also define >=, so that a check can ask for any face at all. When the face is negative the printer leaves the point out, since the point means nothing on a miss.

Take the case at x = 105, which expects -1 because the ray falls between the two floor rectangles. If a regression made it strike face 1, the present output would show 1 against -1, followed by a lone 105. With the new lines the actual value reads "face 1 at { 105, 128, 0 }", assuming the trace stops on the floor, and the trailing note reads "from x = 105". That points at the edge test of the right-hand rectangle and rules out a ray that went to some other plane.

Now take EXPECT_TRUE(Blocked({10, 10, -0.01f}, {200, 240, -0.01f})). If it failed today, the output would say only that false came back where true was expected. With the new lines, and if the world trace also missed, it adds "no world hit, brush model fraction 2 (2: none)". If the world trace did hit while LT_Occluded said no, the message shows that disagreement instead, which is a different bug in a different function.

The leaf checks have a harsher problem. The result of LT_PointInLeaf is cast to size_t and used to index lt.leafs at once, so a negative or oversized number reads outside the vector. The run may then crash, or the test may compare whatever memory it finds. LeafContents checks the range first, records a failure naming the point, the index and the number of leaves, and returns -1. The second check masks the contents with 1, and -1 would satisfy it, but the recorded failure has already failed the test, so nothing slips through.

The node from LT_TraceLine has the same weakness one level deeper, because it indexes lt.nodes and the plane found there indexes lt.planes. Here I use ASSERT_TRUE in the test body, since the checks on the plane's normal and distance make no sense without a valid plane. Starting node at -1 means that a trace which reports a hit without setting the node is caught by the range check. An uninitialised int might happen to fall inside the range.

The front-only cast calls LT_CastRay directly because it needs the height of the hit. If that ray missed, EXPECT_EQ would fail and the test would go on to compare hit[2], which is probably never written in that case. Now that Cast keeps the point, this check can use it too. Cast starts the point at the ray's start, so an untouched point shows a height of 64, which is plainly wrong, and not a random number. The expected face 0 and the tolerance of 1e-4 stay as they are.

No expectation changes, so the tests pass or fail on the same trace results as before, apart from the new range checks, which any valid index meets. I add no test for the messages themselves, because that would pin down wording nobody depends on. What remains to check by hand is the readability, by temporarily giving one ray case and one segment check a wrong expectation and reading what is printed.

@@ -3,20 +3,56 @@
 
 namespace {
 
-bool Blocked(bsp::Vec3 a, bsp::Vec3 b) { return LT_Occluded(a.data(), b.data()) != 0; }
+// Whether the segment is occluded; a failed check also prints what the world and the brush models gave.
+::testing::AssertionResult Blocked(bsp::Vec3 a, bsp::Vec3 b)
+{
+    float frac = -1;
+    int node = -1;
+    ::testing::AssertionResult result(LT_Occluded(a.data(), b.data()) != 0);
+    if (LT_TraceLine(lt.world_headnode, 0, 1, a.data(), b.data(), -1, &frac, &node))
+        result << "world hit at fraction " << frac << ", node " << node;
+    else
+        result << "no world hit";
+    return result << ", brush model fraction " << LT_BrushModelBlocks(a.data(), b.data()) << " (2: none)";
+}
 
-int Cast(bsp::Vec3 start, bsp::Vec3 dir, const lt_facelists_t &lists, int frontonly = 0)
+// What a ray struck: compared by its face, printed with the point.
+struct RayHit {
+    int face;      // -1 when there is none
+    bsp::Vec3 at;  // meaningful only with a face
+};
+bool operator==(const RayHit &hit, int face) { return hit.face == face; }
+bool operator>=(const RayHit &hit, int face) { return hit.face >= face; }
+std::ostream &operator<<(std::ostream &os, const RayHit &hit)
 {
-    float hit[3];
-    return LT_CastRay(start.data(), dir.data(), lists, frontonly, hit);
+    if (hit.face < 0)
+        return os << "no face (" << hit.face << ")";
+    return os << "face " << hit.face << " at " << ::testing::PrintToString(hit.at);
+}
+
+RayHit Cast(bsp::Vec3 start, bsp::Vec3 dir, const lt_facelists_t &lists, int frontonly = 0)
+{
+    RayHit hit = {-1, start};
+    hit.face = LT_CastRay(start.data(), dir.data(), lists, frontonly, hit.at.data());
+    return hit;
+}
+
+// The contents of the leaf the point is in; a failure and -1 when the map has no such leaf.
+int LeafContents(bsp::Vec3 p)
+{
+    int leaf = LT_PointInLeaf(p.data());
+    if (leaf < 0 || (size_t)leaf >= lt.leafs.size()) {
+        ADD_FAILURE() << ::testing::PrintToString(p) << " is in leaf " << leaf << " of " << lt.leafs.size();
+        return -1;
+    }
+    return lt.leafs[(size_t)leaf].contents;
 }
 
 TEST(DvlightTrace, PlanesGoToChildZero)
 {
     ASSERT_TRUE(LoadMap(bsp::BuildLit(bsp::LitRoom())));
-    float on[3] = {10, 10, 0}, below[3] = {10, 10, -0.01f};
-    EXPECT_EQ(lt.leafs[(size_t)LT_PointInLeaf(on)].contents, 0);
-    EXPECT_EQ(lt.leafs[(size_t)LT_PointInLeaf(below)].contents & 1, 1);
+    EXPECT_EQ(LeafContents({10, 10, 0}), 0);
+    EXPECT_EQ(LeafContents({10, 10, -0.01f}) & 1, 1);
     // A segment lying in the floor's plane stays on its open side.
     EXPECT_FALSE(Blocked({10, 10, 0}, {200, 240, 0}));
     EXPECT_TRUE(Blocked({10, 10, -0.01f}, {200, 240, -0.01f}));
@@ -24,10 +60,13 @@
     EXPECT_FALSE(Blocked({10, 10, 10}, {250, 250, 120}));
     // The out node of a hit is the plane of the surface entered.
     float a[3] = {100, 100, 50}, b[3] = {100, 100, -50}, frac;
-    int node;
+    int node = -1;
     ASSERT_EQ(LT_TraceLine(lt.world_headnode, 0, 1, a, b, -1, &frac, &node), 1);
     EXPECT_NEAR(frac, 0.5f, 1e-6);
-    const lt_plane_t &p = lt.planes[(size_t)lt.nodes[(size_t)node].plane];
+    ASSERT_TRUE(node >= 0 && (size_t)node < lt.nodes.size()) << "node " << node << " of " << lt.nodes.size();
+    int plane = lt.nodes[(size_t)node].plane;
+    ASSERT_TRUE(plane >= 0 && (size_t)plane < lt.planes.size()) << "plane " << plane << " of " << lt.planes.size();
+    const lt_plane_t &p = lt.planes[(size_t)plane];
     EXPECT_EQ(p.normal[2], 1.f);
     EXPECT_EQ(p.dist, 0.f);
 }
@@ -48,10 +87,10 @@
         int face;
     } cases[] = {{50, 0}, {100.5f, 0}, {105, -1}, {109.5f, 1}, {200, 1}};
     for (const Case &c : cases)
-        EXPECT_EQ(Cast({c.x, 128, 64}, {0, 0, -1}, lt.lit_lists), c.face) << c.x;
-    float hit[3];
-    EXPECT_EQ(LT_CastRay(bsp::Vec3{50, 128, 64}.data(), bsp::Vec3{0, 0, -1}.data(), lt.lit_lists, 1, hit), 0);
-    EXPECT_NEAR(hit[2], 0.f, 1e-4);
+        EXPECT_EQ(Cast({c.x, 128, 64}, {0, 0, -1}, lt.lit_lists), c.face) << "from x = " << c.x;
+    RayHit down = Cast({50, 128, 64}, {0, 0, -1}, lt.lit_lists, 1);
+    EXPECT_EQ(down, 0);
+    EXPECT_NEAR(down.at[2], 0.f, 1e-4) << down;
     EXPECT_EQ(Cast({50, 128, 64}, {0, 0, 1}, lt.lit_lists, 0), 2);
     EXPECT_EQ(Cast({50, 128, 64}, {0, 0, 1}, lt.lit_lists, 1), -1);  // front-only: it faces along the ray
     EXPECT_EQ(Cast({50, 128, 64}, {1, 0, 0}, lt.lit_lists), -1);     // a wall with no face in the list
